When the Java check for an instance finds nothing through its stored path or the search, the panel offers a download, even if another instance already has a fitting runtime recorded in java_paths. This happens when that runtime lies outside the places the search covers. Before the panel's check gives up, it should also consider the runtimes recorded for the other instances and use one that fits the required version. The stored path and the search keep their precedence, and the check_java and start_check_java functions keep giving their callers the results they give today.

The check that the panel starts has two sources of candidates. check_java probes the stored path first, and if that path is missing or does not fit, it calls shared::java::get_java, which covers the install places of the table, "java" along PATH and the launcher's own runtime for the required version. When get_java finds nothing, the function returns an empty JavaCheckResult, and its comment says that take_check then removes the stored path.

The launcher knows more than that, though. config.java_paths holds one path per instance, and set_check_java_task reads only the entry under metadata.name. A runtime recorded for another instance may be the version this instance needs, yet it is never tried. PATH makes this likely in practice: a launcher started from a terminal can find and record a runtime that a later start with a shorter PATH no longer finds. The recorded path still works for the first instance, while a second one with the same requirement is told that Java is missing.

Take an instance "B" that needs "17" and has no entry, while java_paths maps "A" to "/opt/jdk-17/bin/java", a working version 17 that the search does not reach. Today stored is empty, so check_java goes straight to the search, the search fails, and the result has no java_path. With the new behaviour the same check goes on to probe "/opt/jdk-17/bin/java", sees that it fits and returns that text as java_path.

I want these paths tried last, after both the stored path and the search. Trying them before the search could save some probes, but it would change which runtime an instance gets whenever both sources have a fit. As a fallback, the new step can only replace an empty result, so a check that succeeds today returns the same path as before. That also limits the extra cost to checks that would otherwise have failed.

The free check_java function stays as it is apart from its comment. Its signature takes one stored path, and its documented contract is the stored path followed by the search, which direct callers rely on. So I put the fallback in a file-local function, check_java_or_others, which calls check_java and walks the extra list only when java_path is empty. It uses the same PROBE_TIME_LIMIT and passes the same stop token into the probe options.

start_check_java has the same constraint, because its parameters are fixed and tests call it directly. I don't want two copies of the task body, so the body moves into a file-local start_check_among that takes the extra list as one more argument. start_check_java becomes a call to it with an empty list. With no extra paths the loop does nothing and the result of check_java comes back unchanged, so those callers see no difference.

The list has to be built on the window's thread. The task runs on the executor, while config is changed by the panels on their own thread, so reading java_paths from inside the task would be a data race. set_check_java_task therefore copies the paths into a vector before the task starts and moves that vector into it. A path recorded while the check is running is not considered until the next check, which is acceptable for a fallback.

Several instances commonly share one runtime, so a plain copy would probe the same executable repeatedly. other_recorded_paths keeps each path once and leaves out any path equal to stored, because check_java has already probed that one. This comparison also removes the instance's own entry without looking at names. For example, if "A" and "C" both map to "/opt/jdk-17/bin/java" while "B" and "D" both map to "/old/java", a check for "B" gets a list holding only "/opt/jdk-17/bin/java".

java_paths is a std::map, so the list follows the order of the instance names and the first fitting path wins. The choice is therefore the same on every run with the same configuration. I don't try to rank candidates by version beyond the requirement, since the search itself settles for the first fit.

Stopping needs some care, because each extra candidate may start a process, and a hanging one takes up to the probe's time limit. The token in the probe options ends a probe that is already running, but the loop would then go on to the next path. I test stop_requested before each probe and leave the loop when it is set. The empty result returned in that case does no harm, because a cancelled task's value is discarded by BackgroundTask.

What happens after the check needs no change. A path found this way arrives as an ordinary java_path, so take_check should record it under the checked instance like any other result, replacing a stale entry if there was one. If none of the recorded paths fit, the result is empty as it is today. The comment in check_java ties its empty result directly to the removal of the stored path, so it has to mention the other recorded paths, and the description at the top of the file should mention the fallback too.

A test should start a check through set_check_java_task with an empty search table, a fitting fake runtime recorded for another instance and no match elsewhere, and expect that path to be recorded for the checked instance. The required version should be one that no "java" along PATH satisfies, or the search would answer first. A second case should record only a runtime of the wrong version and expect NotInstalled. A third should give the search a fit as well and confirm that the search's runtime is chosen over the recorded one.

@@ -3,8 +3,12 @@
  * free functions do the slow work inside background tasks, and JavaState starts those tasks and
  * later takes their results. Starting a task stores the instance name beside it, and take_check
  * and take_download record under that stored name, so the name and the task must change together.
+ * The panel's check falls back on the runtimes recorded for other instances when its own stored
+ * path and the search give nothing.
  */
 #include "launcher/app/java_state.hpp"
+
+#include <algorithm>
 
 #include "shared/base/text.hpp"
 #include "shared/logs.hpp"
@@ -22,7 +26,8 @@
     if (stored_path && shared::java::check_java(*stored_path, required, probe))
         return {std::move(stored_path)};
     auto found = shared::java::get_java(required, java_dir, probe, table);
-    // A failed search is not logged; the empty result makes take_check remove the stored path.
+    // A failed search is not logged. Unless a runtime recorded for another instance fits, the
+    // empty result makes take_check remove the stored path.
     if (!found) return {};
     return {found->path.string()};
 }
@@ -46,19 +51,50 @@
     return {std::nullopt, JavaStatus::DownloadError};
 }
 
+namespace {
+
+// check_java, and when it finds nothing, the runtimes in `others`, in their order. The first one
+// that fits is the result, exactly as recorded.
+JavaCheckResult check_java_or_others(const std::string& required, std::filesystem::path java_dir,
+                                     std::optional<std::string> stored_path,
+                                     const std::vector<std::string>& others, std::stop_token stop,
+                                     const std::vector<shared::java::SearchRoot>& table) {
+    auto result = check_java(required, std::move(java_dir), std::move(stored_path), stop, table);
+    if (result.java_path) return result;
+    const shared::java::ProbeOptions probe{shared::java::PROBE_TIME_LIMIT, stop};
+    for (const auto& path : others) {
+        // The outcome of a stopped check is discarded, so no further runtime is started.
+        if (stop.stop_requested()) break;
+        if (shared::java::check_java(path, required, probe)) return {path};
+    }
+    return result;
+}
+
+BackgroundTask<JavaCheckResult> start_check_among(const panel::Executor& executor,
+                                                  const GuiHandle& gui, std::string required,
+                                                  std::filesystem::path java_dir,
+                                                  std::optional<std::string> stored_path,
+                                                  std::vector<std::string> others,
+                                                  std::vector<shared::java::SearchRoot> table) {
+    return panel::start_task<JavaCheckResult>(
+        executor, gui,
+        [required = std::move(required), dir = std::move(java_dir), stored = std::move(stored_path),
+         others = std::move(others), table = std::move(table)](std::stop_token stop) mutable {
+            // Captures are moved out, so this body can run only once.
+            return check_java_or_others(required, std::move(dir), std::move(stored), others,
+                                        std::move(stop), table);
+        });
+}
+
+}  // namespace
+
 BackgroundTask<JavaCheckResult> start_check_java(const panel::Executor& executor,
                                                  const GuiHandle& gui, std::string required,
                                                  std::filesystem::path java_dir,
                                                  std::optional<std::string> stored_path,
                                                  std::vector<shared::java::SearchRoot> table) {
-    return panel::start_task<JavaCheckResult>(
-        executor, gui,
-        [required = std::move(required), dir = std::move(java_dir), stored = std::move(stored_path),
-         table = std::move(table)](std::stop_token stop) mutable {
-            // The captures are moved out, so this body can run only once.
-            return check_java(std::move(required), std::move(dir), std::move(stored),
-                              std::move(stop), table);
-        });
+    return start_check_among(executor, gui, std::move(required), std::move(java_dir),
+                             std::move(stored_path), {}, std::move(table));
 }
 
 BackgroundTask<JavaDownloadResult> start_download_java(
@@ -78,6 +114,18 @@
 
 std::shared_ptr<spdlog::logger> java_log() {
     return shared::logs::get("launcher::app::java_state");
+}
+
+// The recorded runtimes other than `stored`, each once, in the order of their instances' names.
+// `stored` is the checked instance's own path, which the check probes first anyway.
+std::vector<std::string> other_recorded_paths(const config::Config& config,
+                                              const std::optional<std::string>& stored) {
+    std::vector<std::string> others;
+    for (const auto& [instance, path] : config.java_paths) {
+        if (path == stored || std::ranges::find(others, path) != others.end()) continue;
+        others.push_back(path);
+    }
+    return others;
 }
 
 // Passes the error on instead of exiting; each caller logs it and sets its own status.
@@ -107,8 +155,11 @@
         status = JavaStatus::NotInstalled;
         return;
     }
-    check_task = start_check_java(ctx.executor, ctx.gui, metadata.get_java_version(),
-                                  std::move(*dir), std::move(stored), search_table);
+    // Copied here, as the config may change on this thread while the check runs on another.
+    auto others = other_recorded_paths(ctx.config, stored);
+    check_task = start_check_among(ctx.executor, ctx.gui, metadata.get_java_version(),
+                                   std::move(*dir), std::move(stored), std::move(others),
+                                   search_table);
 }
 
 bool JavaState::start_download(const panel::Context& ctx, const CompleteVersionMetadata& metadata) {
